Storing an already persistent object under a changed id silently destroys data in the in-memory broker when another object of the same class is already stored under that id. The other record is overwritten, the store reports success, and one object fewer is left in storage. A database with a key on the id would refuse this, so tests can pass on behaviour that no real storage has. Such a store should raise EVorantError naming the class and both ids, and leave both records as they were. Repeating a changed-id store after a failed commit must still work.

InternalStoreObject handles a changed id in two steps. If the object is persistent and its id differs from the persistent one, it removes the record under the old key. Then it inserts the new record under the current id. QHash::insert replaces whatever value the key already has, and nothing looks at the new key beforehand. If a different object of the same class is stored there, its record is lost and the function still returns true.

Take two TTestItem objects stored under the ids "5" and "7", so the hash holds "TTestItem|5" and "TTestItem|7". The first object gets the id "7" and is stored. With the present lines "TTestItem|5" is removed, "TTestItem|7" is replaced with the first object's bytes, and RecordCount drops from 2 to 1. With the new lines the same store throws EVorantError with the text "TTestItem '5' cannot move to id '7': another record has it", and RecordCount stays 2 with both byte arrays unchanged.

Swapping two ids shows the damage even better. If "5" becomes "7" and "7" becomes "5", the first store overwrites the second object's record. The second store then removes "TTestItem|7", which by now holds the first object's data. Both stores answer true, yet only one of the two objects is still stored. Under the new rule the first store of the swap already fails, which is also what a key on the id would do in a database.

The obvious check, refusing whenever the new key is present, is too strict. The connector can be told to fail its commit, and by then the broker has already moved the record in the hash. The object's identity state is restored after the failure, so it again has the old persistent id and a changed id, while its own record sits under the new key. Repeating the store would then be refused because of the object's own earlier record. Today that retry works, and it has to keep working.

So I count the id as taken only when both keys are in the hash: the one of the persistent id and the one of the current id. If both are there, they are two separate records and the move would destroy one of them. If the old key is gone, the record under the new key may well be the object's own, and the store goes through as it does now. For an object moved from "5" to "7" whose commit fails, the hash holds only "TTestItem|7". The retry finds no "TTestItem|5", passes the check and writes "TTestItem|7" again.

The rule has a price. If a test takes the old record away with Remove and then stores the object under an occupied id, the broker cannot tell this from a retry and still overwrites. Telling the cases apart would need an owner mark in TRecord, which is declared in the header, and I don't think a test storage justifies that. For a similar reason I leave a first store onto an existing id alone: after a failed commit, a new object also meets its own record there, with no old key to compare.

The check belongs after FailIfAsked and before the stream is written. An armed failure then still fires first, with its own message, and uses up its count exactly as before. Nothing in the hash has been touched at that point, so refusing needs no clean-up. The object's update count has already been raised by then, just as it has when an armed failure throws, so whatever restores the count after such a failure covers the refusal as well. The call is also still counted, and its conflict action is still recorded.

I raise EVorantError whatever the value of PlainFailures, because that flag describes the failures a test asks for and this one follows from the stored data. I also ignore the conflict action. As far as I can tell it concerns differing versions of one record, while here two different records claim the same id. The message names the class, the persistent id and the new id, so a failing test shows the collision directly.

The key of the object's own record is now needed by the check, by the removal and by InternalDisposeObject, so I give it one small function that all three use. The condition for a move gets one as well, because the check and the removal must never disagree about it. Disposal itself behaves as before: it removes the record under the persistent id and answers true even if there is none.

A test should store two objects, change one id to the other's, expect EVorantError, and then check that Holds answers true for both ids and RecordCount is 2. A second test should fail the commit of a store with a changed id, repeat it, and find one record under the new id. A move to a free id should still leave a single record. Existing tests probably never store an object under an id that another one occupies, but that has to be checked, since such a test would now get the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects as binary streams in a hash, so a store followed by a retrieve passes through the
  * stream writer and reader. Each storage step counts its call first and then lets an armed failure
- * throw, before the hash is touched.
+ * throw, before the hash is touched. A store under a changed id is refused when moving the record
+ * would replace another one, as a key on the id would refuse it in a database.
  */
 #include "MemoryConnector.h"
 
@@ -17,6 +18,34 @@
 QString KeyOf(const QString &className, const QString &id)
 {
     return className + QLatin1Char('|') + id;
+}
+
+// The key of the record that the object's last store left.
+QString PersistentKeyOf(const TVorantObject *object)
+{
+    return KeyOf(object->ClassName(), object->PersistentId());
+}
+
+// Whether storing the object moves its record to another key.
+bool MovesRecord(const TVorantObject *object)
+{
+    return object->IsPersistent() && object->IsIdChanged();
+}
+
+// Whether the move would replace the record of another object. Only two records, one under each
+// key, prove that: with the old one gone, the record under the new key may be the object's own,
+// left by a store whose commit failed, and that store must be repeatable.
+bool IsIdTaken(const QHash<QString, TMemoryBroker::TRecord> &records, const TVorantObject *object)
+{
+    return MovesRecord(object) && records.contains(PersistentKeyOf(object))
+        && records.contains(KeyOf(object->ClassName(), object->Id()));
+}
+
+// Always the framework's error: PlainFailures is for the failures a test arms.
+[[noreturn]] void FailIdTaken(const TVorantObject *object)
+{
+    throw EVorantError(QStringLiteral("%1 '%2' cannot move to id '%3': another record has it")
+                           .arg(object->ClassName(), object->PersistentId(), object->Id()));
 }
 
 } // namespace
@@ -70,12 +99,16 @@
     StoreConflictActions.append(conflictAction);
     SetObjectUpdateCount(object, object->UpdateCount() + 1);
     FailIfAsked();
+    // After the armed failures, which keep their order and message, and before the hash changes;
+    // the update count is already raised, as it is when an armed failure throws.
+    if (IsIdTaken(m_records, object))
+        FailIdTaken(object);
     TMemoryStream stream;
     VorantWriteObject(&stream, sfBinary, object);
     // The old record stands under the persistent id; without this removal a changed id would leave
     // two records.
-    if (object->IsPersistent() && object->IsIdChanged())
-        m_records.remove(KeyOf(object->ClassName(), object->PersistentId()));
+    if (MovesRecord(object))
+        m_records.remove(PersistentKeyOf(object));
     m_records.insert(KeyOf(object->ClassName(), object->Id()), TRecord{stream.Bytes(), object->UpdateCount()});
     return true;
 }
@@ -84,8 +117,9 @@
 {
     ++DisposeCalls;
     FailIfAsked();
-    // Uses the id of the last store, not a changed one; an absent key still answers true.
-    m_records.remove(KeyOf(object->ClassName(), object->PersistentId()));
+    // Uses the id of the last store, not a changed one, which may be another object's; an absent
+    // key still answers true.
+    m_records.remove(PersistentKeyOf(object));
     return true;
 }
 
